The setup of the test game is hard to follow. One long constructor turns the options into settings, derives the cutting plan, sizes the window and field, chooses the background, and cuts and places the elements. The numbers it relies on, such as the element size, the field size and the first place, stand as bare literals in the middle of it. The helper that drops one element beside another mixes its geometry into the drag in the same way. Make both readable as short sequences of steps, with the shared layout numbers together in one place. Every test must get exactly the same game as today.

The constructor of TestGame does five jobs in a single body. It translates TestGameOptions into GameSettings, fills in a CuttingPlan and derives it, sets the screen, client and field sizes, sets up the background, and finally gives each element its knobs, rotation, place and field region. The order of these jobs matters, but a reader has to recover it from assignments that all sit at the same level.

The literals make this worse. The element size 64 is written once in plan.elementSize and twice more in the call to MakeTestPicture, and nothing in the code ties the three together. If someone tries a different element size and changes only the first, the picture no longer matches the grid it is cut into. The sizes 1024 by 768, 800 by 600 and 1200 by 900, the starting place 20 and the knob seed 7 are equally anonymous.

I want the constructor to name its steps and leave the details to functions in the unnamed namespace, where MakeTexture already lives. These functions have internal linkage, so nothing has to be declared in the header. The constructor's signature and the public members stay as they are, so the tests that build a TestGame need no change.

One alternative is to make the steps private member functions, but that means declaring them in the class, for helpers no test should ever call. Another is to keep the single body and put a comment above each block. That would label the jobs, but it would leave the three copies of 64 and the long element loop where they are. Free functions that take just what they need also show what each step depends on.

ApplyTestOptions takes over the settings block unchanged, including the rule that the contour is 3 pixels thick in 3D and 0 otherwise. PlanTestGame fills in the plan and calls DerivePlan, and it still throws std::invalid_argument with the text "no plan" when the derivation fails. It takes the settings by non-const reference because DerivePlan may adjust them, and the set's geometry and assembly options are read from those settings afterwards.

The picture is then made from plan.columns and plan.rows times kTestElementSize. With the default two rows and two columns, the present lines call MakeTestPicture(128, 128), since 2 * 64 is 128. The new lines make the same call, but the factor is now the constant the plan itself was given. The picture and the cut can therefore no longer drift apart.

The field is configured in two parts, because platform.watchCursor sits between them. That call needs the RecordingPlatform, while a Field holds only a reference to the general Platform, so it stays in the constructor. SetUpTestView sets the screen size and the client rectangle and then calls SetFieldSize. SetFieldSize derives the scroll limits from the client size, so the rectangle must still be set before it.

SetUpTestBackground receives the Background and the isTextured flag. As now, it stores the texture and the solid colour whichever of them is in use. A test that switches isTextured later on the same field therefore still finds both filled in.

SetUpTestElements works on the set reached through field.elements, so it has to run after that pointer is assigned, and it does. It asks the set for its rows and columns instead of taking the plan as another parameter. The set is constructed from that same plan, so the knob tables have the same dimensions. The seed source still returns 7 every time, so the knobs are identical from run to run.

I keep one loop over the elements and do not split it into a shaping pass and a placing pass. Two passes would look tidier, but they would change the sequence of ReorientElement, placeElement and BuildFieldRegion calls across elements. I would then have to prove that no call looks at a neighbour. With one loop each element goes through the same calls in the same order, and the region is still built after the element is placed, which drawing and picking depend on.

A placement example shows that nothing moves. With spacing 150 and two columns, element 3 has column 1 and row 1. The present expression gives 20 + 150 * 1 on both axes, which is (170, 170). The new one adds 150 to kTestFirstPlace on each axis and also gives (170, 170). Element 2 has column 0 and row 1, so it lands at (20, 170) both ways.

In dropBeside, a switch moves a mutable target point by one core size, and the drag argument then combines four points in one expression. I move the switch into CoreBeside, which returns the neighbouring core position, and I name the distance the pointer covers. Suppose o's core is at (36, 36), g's core is at (186, 36) and g's centre is at (218, 68), with side kRight and offset (3, 0). Today the target is (100, 36), and the pointer goes to 218 + 100 + 3 - 186, which is 135, at height 68. In the new code the travel is (-83, 0), so the pointer goes to the same (135, 68).

Two details in that helper need care. The parameter g hides the member function g(), so the size still has to be read through this->g(). The present switch has no default and would leave the target unchanged for a value outside the four sides, so CoreBeside returns the core it was given after its switch. The core of g is still read before the pick, and the release at the end still happens only when an element is held.

No new test is needed, because no result is meant to differ. The tests that drop elements and compare the field picture with redrawnFromScratch already exercise the drop helper and the layout, and several expectations spell out 64 or fixed coordinates. They must pass untouched. I put a short warning beside the constants for that reason: changing one of them means going through those expectations too.

@@ -5,7 +5,8 @@
  * platform, and gives each element knobs, rotation 0, a place and a field region. Only after that
  * does it install the painter and draw the whole field. Clearing the platform records last lets
  * each test start from an empty record. Pointer helpers convert field points to client points
- * through the viewport, so picks and drags follow the real input path.
+ * through the viewport, so picks and drags follow the real input path. The set-up steps stand in
+ * the unnamed namespace in the order the constructor calls them, after the numbers they share.
  */
 #include "field_fixtures.h"
 
@@ -40,6 +41,15 @@
 
 namespace {
 
+// The layout of every test game. Tests repeat some of these numbers in their expectations, so
+// a change here means going through the tests as well.
+constexpr int kTestElementSize = 64;
+constexpr Point kTestScreenSize{1024, 768};
+constexpr Point kTestClientSize{800, 600};
+constexpr Point kTestFieldSize{1200, 900};
+constexpr Point kTestFirstPlace{20, 20};  // top-left corner of element 0's bitmap
+constexpr unsigned kTestKnobSeed = 7;     // fixed, so every run cuts the same knobs
+
 Bitmap32 MakeTexture() {
     // The 7 x 5 size makes tiling visible: a texture pixel repeats every 7 columns and 5 rows.
     Bitmap32 texture(7, 5);
@@ -51,9 +61,7 @@
     return texture;
 }
 
-}  // namespace
-
-TestGame::TestGame(const TestGameOptions& options, int spacing) {
+void ApplyTestOptions(GameSettings& settings, const TestGameOptions& options) {
     ResetToDefaults(settings);
     settings.enable3DElements = options.is3D ? 1 : 0;
     // A contour of 3 pixels only in 3D, matching the band width the drawing tests count.
@@ -61,14 +69,76 @@
     settings.contourColor3D = static_cast<std::int32_t>(kContourColourRef);
     settings.exactAssembling = options.isExact ? 1 : 0;
     settings.textureBackground = options.isTextured ? 1 : 0;
+}
+
+// Deriving the plan may adjust the settings, so whatever reads them comes after this step.
+CuttingPlan PlanTestGame(const TestGameOptions& options, GameSettings& settings) {
     CuttingPlan plan;
-    plan.elementSize = 64;
+    plan.elementSize = kTestElementSize;
     plan.columns = options.columns;
     plan.rows = options.rows;
     if (!DerivePlan(plan, settings))
         throw std::invalid_argument("no plan");
-    // The picture size is an exact multiple of the 64-pixel element size in both directions.
-    picture = MakeTestPicture(plan.columns * 64, plan.rows * 64);
+    return plan;
+}
+
+void SetUpTestView(Field& field) {
+    field.viewport.screenWidth = kTestScreenSize.x;
+    field.viewport.screenHeight = kTestScreenSize.y;
+    // The scroll limits follow from the client size, so it is set before the field size.
+    field.viewport.clientRect = {0, 0, kTestClientSize.x, kTestClientSize.y};
+    SetFieldSize(field, kTestFieldSize.x, kTestFieldSize.y);
+}
+
+void SetUpTestBackground(Background& background, bool isTextured) {
+    background.isTextured = isTextured;
+    background.texture = MakeTexture();
+    background.colour = kBackgroundPixel;
+}
+
+// Cuts, turns and places the elements of `field`, which must know its element set already.
+void SetUpTestElements(Field& field, int spacing) {
+    ElementSet& set = *field.elements;
+    GameRandom random;
+    const KnobTables tables = GenerateKnobTables(set.rows(), set.columns(), true, false, random,
+                                                 [] { return kTestKnobSeed; });
+    for (int i = 0; i < set.elementCount(); ++i) {
+        const ElementEdges edges = AssignEdgeTables(tables, i);
+        set.element(i).knobs = edges.knobs;
+        set.element(i).knobShifts = edges.knobShifts;
+        ReorientElement(field, i, 0);
+        // Elements are placed in reading order; with the default spacing of 150 and 2 columns,
+        // element 3 lands at (170, 170).
+        const int column = i % set.columns(), row = i / set.columns();
+        set.placeElement(i, {kTestFirstPlace.x + spacing * column,
+                             kTestFirstPlace.y + spacing * row});
+        // The region must be rebuilt after placing, because drawing and picking read it.
+        BuildFieldRegion(set, i);
+    }
+}
+
+// The corner of the core square that touches the one at `core` on its side `side`.
+Point CoreBeside(Point core, Side side, int S) {
+    switch (side) {
+        case kTop:
+            return {core.x, core.y - S};
+        case kRight:
+            return {core.x + S, core.y};
+        case kBottom:
+            return {core.x, core.y + S};
+        case kLeft:
+            return {core.x - S, core.y};
+    }
+    return core;
+}
+
+}  // namespace
+
+TestGame::TestGame(const TestGameOptions& options, int spacing) {
+    ApplyTestOptions(settings, options);
+    const CuttingPlan plan = PlanTestGame(options, settings);
+    // The picture size is an exact multiple of the element size in both directions.
+    picture = MakeTestPicture(plan.columns * kTestElementSize, plan.rows * kTestElementSize);
     if (!BuildRotatedPictures(picture, turned))
         throw std::runtime_error("no turned pictures");
 
@@ -76,32 +146,13 @@
                                         AssemblyOptions::From(settings));
     field_ = std::make_unique<Field>(settings, platform);
     Field& f = *field_;
-    f.viewport.screenWidth = 1024;
-    f.viewport.screenHeight = 768;
-    f.viewport.clientRect = {0, 0, 800, 600};
-    SetFieldSize(f, 1200, 900);
+    SetUpTestView(f);
     f.picture = &picture;
     platform.watchCursor(f.cursor, kCursorTime);
-    f.background.isTextured = options.isTextured;
-    f.background.texture = MakeTexture();
-    f.background.colour = kBackgroundPixel;
+    SetUpTestBackground(f.background, options.isTextured);
     f.elements = set_.get();
 
-    GameRandom random;
-    const KnobTables tables =
-        GenerateKnobTables(plan.rows, plan.columns, true, false, random, [] { return 7u; });
-    for (int i = 0; i < set_->elementCount(); ++i) {
-        const ElementEdges edges = AssignEdgeTables(tables, i);
-        set_->element(i).knobs = edges.knobs;
-        set_->element(i).knobShifts = edges.knobShifts;
-        ReorientElement(f, i, 0);
-        // Elements are placed in reading order; with the default spacing of 150 and 2 columns,
-        // element 3 lands at (170, 170).
-        set_->placeElement(i,
-                           {20 + spacing * (i % plan.columns), 20 + spacing * (i / plan.columns)});
-        // The region must be rebuilt after placing, because drawing and picking read it.
-        BuildFieldRegion(*set_, i);
-    }
+    SetUpTestElements(f, spacing);
     painter_ = std::make_unique<FieldPainter>(f);
     set_->setPainter(painter_.get());
     // The painter is installed before this first full redraw, so the field picture is drawn from
@@ -143,27 +194,13 @@
 }
 
 JoinReaction TestGame::dropBeside(int g, int o, Side sideOfO, Point offset) {
-    const int S = this->g().S;
-    Point target = core(o);
-    // Moves the target one core size away from o's core, towards the requested side.
-    switch (sideOfO) {
-        case kTop:
-            target.y -= S;
-            break;
-        case kRight:
-            target.x += S;
-            break;
-        case kBottom:
-            target.y += S;
-            break;
-        case kLeft:
-            target.x -= S;
-            break;
-    }
+    // The parameter g hides the member function of that name.
+    const Point target = CoreBeside(core(o), sideOfO, this->g().S);
     const Point from = centre(g), corner = core(g);
     pick(from, 1);
-    const JoinReaction reaction =
-        dragTo({from.x + target.x + offset.x - corner.x, from.y + target.y + offset.y - corner.y});
+    // The pointer travels exactly as far as g's core has to.
+    const Point travel{target.x + offset.x - corner.x, target.y + offset.y - corner.y};
+    const JoinReaction reaction = dragTo({from.x + travel.x, from.y + travel.y});
     // A join can end the drag and drop the element itself, so release only when one is still held.
     if (field_->heldElement >= 0)
         ReleaseElement(*field_);
